The benchmark loads already sorted entries only one at a time through insertUtf8, in ascending and descending order. SortedStrings also has insertSorted, which is meant for this case, yet its time and heap use are never reported, so nobody can tell from the output when a bulk load pays off.

Please report insertSorted for the sorted entries, both in one call and in batches, and for the random-order entries with the sorting included in the time. The batch size should be an optional second argument, defaulting to 1000. The existing ascending and descending lines should keep their wording.

The last part of the benchmark copies the list's entries into sorted, clears s, and then loads a new list twice, once forwards and once backwards. Both passes call insertUtf8 for each entry, so every entry is placed by a call of its own. That is a useful measurement, but it covers only one of the ways SortedStrings offers for getting a sorted list in.

The class also declares insertSorted, which takes a span of views already in the list's order. Its header describes it as one pass down the tree that rewrites each leaf it reaches once, and as linear when there are many texts. That is a performance promise, and this program is the natural place to put a number on it. Today the output contains no such number, so a caller choosing between a loop of insertUtf8 and one bulk call has nothing to go on.

Three questions seem worth answering. The first is what a single insertSorted costs when the whole sorted list is at hand. The second is what it costs when the entries arrive in pieces, as they would from a reader that hands over blocks, because each call then meets a tree that already holds earlier entries. The third is whether it pays to sort random entries first and then insert them in bulk. For that last question the sorting has to be inside the measured time, otherwise the comparison with single inserts flatters the bulk path.

The present loop could be stretched with more flags beside ascending, but its body is already half measurement and half loading. Five or six variants in there would bury what is being compared. I prefer to separate the two: reportLoad owns the empty list, the clock, the heap baseline and the output line, and each variant passes a lambda that only fills the list. All loads in this section are then measured in the same way.

Moving the measurement also settles a small ambiguity. At present secondsSince and heapBytes are both evaluated as arguments of the same printf call, and C++ does not fix the order of those evaluations, so the heap query may or may not fall inside the reported time. In reportLoad the time is stored before the heap is read. The sum of entry sizes also leaves the timed loop, since sortedBytes is computed beforehand. Both effects are probably tiny next to the inserts, but they matter more once one of the loads is a fast bulk call.

The two existing lines keep their form. The old format is the entry count, the words "inserts in", the direction, the word "order", the seconds and the heap ratio. The new label "inserts in ascending order" yields the same words, and so does the descending one. The only difference is that the count now comes from list.count() instead of sorted.size(). If all entries are inserted these are equal, and if a bulk load ever lost entries, the printed count would give it away.

insertSorted takes views, whereas sorted holds QByteArray objects. I therefore build ordered, a vector of views into sorted, before any of these loads starts. The arrays in sorted are not touched afterwards, so the views stay valid. Because ordered exists before reportLoad takes its heap baseline, it does not count towards the heap of the list being measured. The single inserts read from ordered as well, which gives the four sorted loads the same source.

The random-order loads need more care, because sorting happens in place. If the batched run reused the vector that the whole-list run had sorted, it would be handed ordered input and measure the wrong thing. The refill lambda rebuilds arrival from item before each of the two runs, outside the clock. Their heap ratio is taken against text.size(), since they insert all of the generated entries, while the sorted loads are measured against sortedBytes.

For the sorting itself, the comparator has to be SortedStrings::compare, since the list folds ASCII letters and a plain byte comparison would give insertSorted input in the wrong order. std::sort is enough, and std::stable_sort is not needed: ties between folded keys are broken by the raw bytes, so two entries that compare equal have identical text. It also needs no temporary buffer, which keeps the heap figure about the list.

The batch size becomes the optional second argument, with 1000 as its default. A value of zero would make the batching loop stand still, so anything below 1 is raised to 1. This also covers text that atol cannot read, for which it returns 0. A batch larger than the list simply gives one short batch, because the length is the smaller of batch and what is left.

As an example, take 2500 views in arrival and no second argument. Today those entries are never given to insertSorted at all. With the new loads, forEachBatch passes on spans starting at 0, 1000 and 2000, with lengths 1000, 1000 and 500, and each is sorted before it is inserted. With a second argument of 5000 there is one span of 2500 entries. With a second argument of 0 the batch becomes 1, so there are 2500 calls with one entry each, which is slow but does finish.

The new loads belong at the end, next to the sorted ones, and not directly after the first random fill. There they can neither disturb the allocator before the earlier measurements nor change the random sequence, as they draw no random numbers. The usage comment has to mention the second argument and the comparison of loads. The file also needs the algorithm and span headers for std::max, std::sort and std::span.

This is a benchmark, so I would not attach pass or fail limits to the times. What is worth checking by hand is that the four sorted loads print the same count, that the two random loads print N, and that a run with a batch of 1 ends normally. Whether the bulk path uses less heap than single inserts is left for the output to show, and I make no assumption about it here.

@@ -1,12 +1,15 @@
 // Fills a SortedStrings with N file entries in random order and reports time and memory against the text.
-// Usage: sortedstrings_bench [N]   (default 1000000)
+// Then compares ways of loading a whole list: single inserts, one insertSorted, insertSorted in batches.
+// Usage: sortedstrings_bench [N [BATCH]]   (defaults 1000000 and 1000)
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs load on an empty list and prints its time, and the heap the list then holds against textBytes,
+// the size of the entries inserted.
+template <typename Load>
+void reportLoad(const std::string& what, size_t textBytes, const Load& load) {
+    const size_t heapBefore = heapBytes();
+    SortedStrings list;
+    const auto t = std::chrono::steady_clock::now();
+    load(list);
+    const double seconds = secondsSince(t);
+    const double heap = double(heapBytes() - heapBefore);
+    std::printf("%lld %s: %.3f s, heap %.2fx text\n", static_cast<long long>(list.count()), what.c_str(),
+                seconds, heap / double(textBytes));
+}
+
+// Puts views into the order insertSorted expects. Entries that compare equal have the same bytes, so
+// the sort need not be stable.
+void sortForList(std::span<QByteArrayView> views) {
+    std::sort(views.begin(), views.end(),
+              [](QByteArrayView a, QByteArrayView b) { return SortedStrings::compare(a, b) < 0; });
+}
+
+// Calls f with consecutive parts of views, each of batch entries except perhaps the last.
+template <typename F>
+void forEachBatch(std::span<QByteArrayView> views, size_t batch, const F& f) {
+    for (size_t from = 0; from < views.size(); from += batch)
+        f(views.subspan(from, std::min(batch, views.size() - from)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Entries per call in the batched loads; at least 1, so that the batches advance.
+    const size_t batch = argc > 2 ? size_t(std::max(1L, std::atol(argv[2]))) : 1000;
     // The fixed seed gives the same entries and the same access pattern on every run, so results
     // can be compared.
     std::mt19937 rng(42);
@@ -118,23 +151,46 @@
     // The entries are copied out as owned byte arrays before clear drops the container's storage.
     s.forEach([&sorted](QByteArrayView v) { sorted.push_back(v.toByteArray()); });
     s.clear();
-    for (const bool ascending : {true, false}) {
-        const size_t heap1 = heapBytes();
-        size_t bytes = 0;
-        SortedStrings again;
-        t = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            // The first pass inserts in the order forEach gave, and the second pass inserts in
-            // reverse.
-            const QByteArray& v = sorted[ascending ? i : sorted.size() - 1 - i];
-            again.insertUtf8(v);
-            bytes += size_t(v.size());
-        }
-        // The heap ratio here uses the bytes actually inserted, because the removals made this
-        // smaller than the original text.
-        std::printf("%zu inserts in %s order: %.3f s, heap %.2fx text\n", sorted.size(),
-                    ascending ? "ascending" : "descending", secondsSince(t),
-                    double(heapBytes() - heap1) / double(bytes));
+    // The heap ratio of these loads uses the bytes actually inserted, because the removals made this
+    // smaller than the original text.
+    size_t sortedBytes = 0;
+    std::vector<QByteArrayView> ordered;
+    ordered.reserve(sorted.size());
+    for (const QByteArray& v : sorted) {
+        sortedBytes += size_t(v.size());
+        ordered.push_back(v);
     }
+    reportLoad("inserts in ascending order", sortedBytes, [&](SortedStrings& list) {
+        for (const QByteArrayView v : ordered) list.insertUtf8(v);
+    });
+    reportLoad("inserts in descending order", sortedBytes, [&](SortedStrings& list) {
+        for (size_t i = ordered.size(); i-- > 0;) list.insertUtf8(ordered[i]);
+    });
+    const std::string batched = "insertSorted in batches of " + std::to_string(batch);
+    reportLoad("entries in ascending order, one insertSorted", sortedBytes,
+               [&](SortedStrings& list) { list.insertSorted(ordered); });
+    reportLoad("entries in ascending order, " + batched, sortedBytes, [&](SortedStrings& list) {
+        forEachBatch(ordered, batch, [&](std::span<QByteArrayView> part) { list.insertSorted(part); });
+    });
+
+    // All the generated entries in their random order. Sorting them is part of the cost of a bulk load,
+    // so it is timed too. It reorders arrival, which is therefore refilled before each load.
+    std::vector<QByteArrayView> arrival;
+    const auto refill = [&] {
+        arrival.clear();
+        for (long i = 0; i < n; ++i) arrival.push_back(item(i));
+    };
+    refill();
+    reportLoad("entries in random order, sort and one insertSorted", text.size(), [&](SortedStrings& list) {
+        sortForList(arrival);
+        list.insertSorted(arrival);
+    });
+    refill();
+    reportLoad("entries in random order, sort and " + batched, text.size(), [&](SortedStrings& list) {
+        forEachBatch(arrival, batch, [&](std::span<QByteArrayView> part) {
+            sortForList(part);
+            list.insertSorted(part);
+        });
+    });
     return 0;
 }
